The sidebar tests mostly stop at the model or at a single action. The sort checks read the model's list and never look at where the rows stand on screen. The live-set test covers only the position button, so choosing a song while a set runs goes unchecked. Please cover the on-screen row order and the marked row. The order should also hold after a deletion and after the library is read again. Cover the sort menu's check mark, a song chosen during a live set, the first and last live positions, and a delete question asked about a second song. Song menu entries should be confirmed usable before they are triggered.

The sidebar is a view over a model, and the present sort checks look only at the model. After the sort menu is used, the test compares `ids(sidebarModel()->sorted())` with s1, s3, s2 and stops there. If the QML list kept its old rows, or bound to something other than the sorted list, that comparison would still hold. What a user sees is the order of the rows, so I want that order read from the scene.

Take the three titles charlie, alpha and Bravo, for s1, s2 and s3. Title (Z→A) gives s1, s3, s2 in the model. Suppose the list on screen stayed at s2, s3, s1. Under the present lines the test passes, because only the model is asked. With `shownInOrder({"s1", "s3", "s2"})` it fails, and the message gives the order the rows actually have from the top.

I read that order from the vertical scene position of each `songRow_` item and not from the item tree, because the child order inside a list view need not follow the visual order. The list may also need a frame to lay out new rows, and replaced rows can linger for a moment. `shownInOrder` therefore calls `settle()` and then waits until the order matches. It looks rows up with `findItem` on the content item, the lookup the tests already use for a row that may be absent.

The marked row has a similar gap. After a click on s3 the test asks `app->selectedSong()` but not which row carries the mark. `markedRows` gathers the id of every row whose `selected` property is set, so a second row left marked by mistake fails the comparison as surely as a missing mark does. It expects all rows of the library to exist as items, which suits these libraries of two or three songs. It is not meant for a long, scrolled list.

The largest gap is the live set. `AppState` loads a chosen song at once, except while a live set runs. Then the song waits, is shown for browsing, and is loaded when live mode is left. `SidebarModel` says the same of its `selectedSongId`: a song chosen during a live set, otherwise the loaded one. This is a rule a performer relies on, since a stray click in the library must not replace what is on stage, and it deserves a test that goes through a real row click.

In that test I choose s1, enter a live set of two empty entries and note which song is loaded at that point. A click on s2 must make s2 the waiting song and the marked row while the loaded song stays as noted. A click on s3 must then replace s2, because only one song can wait. When live mode ends, s3 is the selected song and nothing waits.

I compare with the song noted after entering the set, and do not insist that it is s1. Whether entering live mode keeps the earlier selection is a separate question, and this test should not settle it by accident. The test also counts `rowsChanged` during the two choices and expects none. The model keeps the selected id apart from the rows so that a selection repaints two rows and leaves the list alone, and a waiting song should follow that too.

The existing live-mode test covers index 1, which reads "2/5", and no index, which reads "1/5". The ends of the set are where an off-by-one in either direction shows up most plainly, so I turn the checks into a small table with indices 1, 0 and 4 and no index. Index 4 of five entries must read "5/5". Putting the absent index directly after 4 means a stale "5/5" cannot pass for the first position. The model's own `liveMode` and `livePosition` are checked before the set too, since the position is documented as empty without a setlist.

The sort order must outlast a change of the library as well. After s1 is deleted in Title (Z→A), the remaining rows should stand as s3, s2, and the mark should be on the library's first song. A separate test writes a fourth package titled beta while the view is open and calls `refreshLibrary()`. In the same order the rows should then run s1, s3, s4, s2. I choose beta because it belongs between Bravo and alpha, so a row merely appended at the end would be caught.

For the check mark in the sort menu, I read the entries from `sortMenu()` as `SortMenuEntry` values and collect the indices of the checked ones. Comparing that list with the model's `sortIndex()` covers both mistakes, no entry checked and two checked. I do not compare captions, as their exact wording is a matter for the menu and not for this test.

The delete question is asked twice today, both times about s1. A dialog that kept the first title would go unnoticed. I ask about s2 between the cancelled and the confirmed question. The message must then contain "two" in quotation marks and must not contain "one" in quotation marks. After the final confirmation for s1, the package of s2 must still be there and its row must be the only one left.

`chooseFromMenu` opens the menu with a right-click but sets the entry off by invoking its `triggered` signal. An entry that is disabled or hidden would react just the same. Replacing the signal with a real click would be the stricter choice. However, the delete entry removes the row that owns the menu, and how a click in progress behaves while its menu goes away still has to be checked. Requiring the entry to be visible and enabled first closes the gap that matters without that risk.

Finding a popup and waiting for its `opened` property is written out separately for the song menu, the sort menu, the alert and the artwork menu. Since I add more questions and menus, one `openedPopup` that takes the owner and the object name is worth having. It returns null when the popup is missing or does not open, so a single assertion covers both conditions that were asserted before. The live set and the titled package get small fixture functions for the same reason, as both are now needed in more than one place.

I keep the existing checks and expect only behaviour that the headers or the current tests already state. I leave out two tempting checks: which view appears after a row click during a live set, and whether "open in mixer" waits in the same way. Both probably follow the same rule, but I would have to confirm that first.

@@ -20,7 +20,8 @@
 // Drives the sidebar, the empty library and the splash with real mouse clicks, and checks the
 // effect in the scene, in the application state and on disk. The fixture writes song packages
 // first, then starts the application over them; a test shows a view after that and reaches its
-// rows and menus by object name. The splash test moves the hand-driven clock in small steps to
+// rows and menus by object name. The order of the songs and the marked one are read from the rows
+// on screen as well as from the model. The splash test moves the hand-driven clock in small steps to
 // compare recorded sound and completion with their due times. A last test looks up launch sounds
 // in folders of its own, without an application.
 std::vector<std::string> ids(const std::vector<Song>& songs) {
@@ -35,12 +36,22 @@
     // comes up. Each song.json is written a second time to carry the given title. Packages a test
     // has written before this call are picked up as well.
     void library(const std::vector<std::pair<std::string, std::string>>& songs) {
-        for (const auto& [id, title] : songs) {
-            Song s = writeSong({.id = id});
-            s.title = title;
-            writeFile(file(id, "song.json"), json::toBytes(json::pretty(s.toJson())));
-        }
+        for (const auto& [id, title] : songs) writeTitled(id, title);
         start();
+    }
+    void writeTitled(const std::string& id, const std::string& title) {
+        Song s = writeSong({.id = id});
+        s.title = title;
+        writeFile(file(id, "song.json"), json::toBytes(json::pretty(s.toJson())));
+    }
+    // Starts a live set of `count` empty entries; none of them is made current.
+    void goLive(std::size_t count) {
+        PerformanceSetlist setlist;
+        setlist.id = "set";
+        setlist.name = "Friday";
+        setlist.entries.resize(count);
+        app->enterLiveMode(setlist);
+        settle();
     }
     // Reads the model from the view on screen, so show() has to come first; it is null when the
     // root's model is of another type.
@@ -48,20 +59,62 @@
         return qobject_cast<SidebarModel*>(qvariant_cast<QObject*>(view->rootObject()->property("model")));
     }
     QQuickItem* row(const std::string& id) { return find(QStringLiteral("songRow_") + QString::fromStdString(id)); }
-    // The menu is looked up below its row, so there is none while the list has not made that row.
-    QObject* menuOf(const std::string& id) {
-        auto* r = row(id);
-        return r ? r->findChild<QObject*>(QStringLiteral("songMenu_") + QString::fromStdString(id)) : nullptr;
+    // Whether the rows on screen stand in this order from the top down, with no other song's row
+    // among them. The list may need a frame to lay out new rows, so the order is waited for.
+    ::testing::AssertionResult shownInOrder(const std::vector<std::string>& expected) {
+        std::vector<std::string> shown;
+        const auto matches = [&] {
+            std::vector<std::pair<double, std::string>> rows;
+            for (const Song& s : app->songs())
+                if (auto* r = findItem(view->contentItem(), QStringLiteral("songRow_") + QString::fromStdString(s.id)))
+                    rows.emplace_back(r->mapToScene({0, 0}).y(), s.id);
+            std::sort(rows.begin(), rows.end());
+            shown.clear();
+            for (const auto& placed : rows) shown.push_back(placed.second);
+            return shown == expected;
+        };
+        settle();
+        if (waitFor(matches)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "rows from the top: " << ::testing::PrintToString(shown);
+    }
+    // The songs whose rows are marked as selected. Every row must have been made, so this is for
+    // libraries that fit the view.
+    std::vector<std::string> markedRows() {
+        std::vector<std::string> out;
+        for (const auto& id : ids(sidebarModel()->sorted())) {
+            auto* r = row(id);
+            if (!r) ADD_FAILURE() << "no row " << id;
+            else if (r->property("selected").toBool()) out.push_back(id);
+        }
+        return out;
+    }
+    // The sort orders that carry a check mark in the sort menu.
+    std::vector<int> checkedOrders() {
+        std::vector<int> out;
+        const QVariantList entries = sidebarModel()->sortMenu();
+        for (const QVariant& v : entries) {
+            const auto entry = v.value<SortMenuEntry>();
+            if (entry.checked) out.push_back(entry.index);
+        }
+        return out;
+    }
+    // A popup is not an item of the scene, so it is sought among the QObject children of its
+    // owner. Null when the owner has none of that name or it does not open.
+    QObject* openedPopup(QObject* owner, const QString& name) {
+        QObject* popup = owner ? owner->findChild<QObject*>(name) : nullptr;
+        return popup && waitFor([&] { return popup->property("opened").toBool(); }) ? popup : nullptr;
     }
     // The menu is opened by a real right-click, but the entry is set off by its signal. No click
     // reaches the entry then, so the menu has to be closed by hand.
     void chooseFromMenu(const std::string& id, const char* entry) {
         click(row(id), Qt::RightButton);
-        QObject* menu = menuOf(id);
-        ASSERT_TRUE(menu);
-        ASSERT_TRUE(waitFor([&] { return menu->property("opened").toBool(); }));
+        QObject* menu = openedPopup(row(id), QStringLiteral("songMenu_") + QString::fromStdString(id));
+        ASSERT_TRUE(menu) << id;
         auto* item = menu->findChild<QQuickItem*>(QLatin1String(entry));
         ASSERT_TRUE(item) << entry;
+        // The signal would set off even an entry that no user could choose.
+        EXPECT_TRUE(item->isVisible()) << entry;
+        EXPECT_TRUE(item->isEnabled()) << entry;
         QMetaObject::invokeMethod(item, "triggered");
         QMetaObject::invokeMethod(menu, "close");
         pumpEvents(std::chrono::milliseconds(30));
@@ -75,6 +128,7 @@
     EXPECT_EQ(find("songCount")->property("text").toString(), "3");
     // Title (A→Z) on a copy: the library's own order stays.
     EXPECT_EQ(ids(sidebarModel()->sorted()), (std::vector<std::string>{"s2", "s3", "s1"}));
+    EXPECT_TRUE(shownInOrder({"s2", "s3", "s1"}));
     EXPECT_EQ(app->songs().front().id, "s1");
 
     // Starting from another view makes the switch visible: choosing a song must bring back the
@@ -83,6 +137,7 @@
     click(row("s3"));
     ASSERT_TRUE(app->selectedSong());
     EXPECT_EQ(app->selectedSong()->id, "s3");
+    EXPECT_EQ(markedRows(), std::vector<std::string>{"s3"});
     EXPECT_EQ(app->currentView(), View::library);
 
     chooseFromMenu("s1", "openInMixer");
@@ -91,11 +146,9 @@
 
     // The sort menu open, "Title (Z→A)" chosen from it; the menu closes.
     click(find("sortButton"));
-    // A menu is a popup and not an item of the scene, so it is sought among the root's QObject
-    // children.
-    QObject* menu = root->findChild<QObject*>(QStringLiteral("sortMenu"));
+    QObject* menu = openedPopup(root, QStringLiteral("sortMenu"));
     ASSERT_TRUE(menu);
-    ASSERT_TRUE(waitFor([&] { return menu->property("opened").toBool(); }));
+    EXPECT_EQ(checkedOrders(), std::vector<int>{sidebarModel()->sortIndex()});
     grab("library_sidebar_sort.png");
     QQuickItem* za = nullptr;
     // Entries count from zero, so 1 is the second sort order, Title (Z→A).
@@ -104,6 +157,8 @@
     click(za);
     EXPECT_TRUE(waitFor([&] { return !menu->property("visible").toBool(); }));
     EXPECT_EQ(ids(sidebarModel()->sorted()), (std::vector<std::string>{"s1", "s3", "s2"}));
+    EXPECT_TRUE(shownInOrder({"s1", "s3", "s2"}));
+    EXPECT_EQ(checkedOrders(), std::vector<int>{sidebarModel()->sortIndex()});
 
     // Deleting the selected song moves its package to the desktop's trash,
     // from where it can be restored, and selects the library's first song.
@@ -120,6 +175,9 @@
     EXPECT_FALSE(sidebarModel()->showDeleteConfirm());
     ASSERT_TRUE(app->selectedSong());
     EXPECT_EQ(app->selectedSong()->id, app->songs().front().id);
+    // The rows that are left keep the chosen order, and the mark goes to the new selection.
+    EXPECT_TRUE(shownInOrder({"s3", "s2"}));
+    EXPECT_EQ(markedRows(), std::vector<std::string>{app->songs().front().id});
     EXPECT_EQ(find("songCount")->property("text").toString(), "2");
 }
 
@@ -166,10 +224,13 @@
     writeFile(home.dataHome() + "/Trash", "not a folder");
     show("SidebarView", {260, 500});
 
-    chooseFromMenu("s1", "deleteSong");
-    QObject* alert = view->rootObject()->findChild<QObject*>(QStringLiteral("deleteSongAlert"));
+    // Chooses "Delete Song" for the song and waits until the question is on the screen.
+    const auto ask = [&](const char* id) {
+        chooseFromMenu(id, "deleteSong");
+        return openedPopup(view->rootObject(), QStringLiteral("deleteSongAlert"));
+    };
+    QObject* alert = ask("s1");
     ASSERT_TRUE(alert);
-    ASSERT_TRUE(waitFor([&] { return alert->property("opened").toBool(); }));
     // The dialog is a popup, so its parts are searched from its own content item rather than from
     // the view's root.
     auto inAlert = [&](const char* name) {
@@ -181,14 +242,25 @@
     click(inAlert("deleteSongCancel"));
     EXPECT_FALSE(sidebarModel()->showDeleteConfirm());
     EXPECT_TRUE(QFileInfo(file("s1", "song.json")).isFile());
-    // The same menu is opened again next, so the dialog has to be off the screen first.
-    ASSERT_TRUE(waitFor([&] { return !alert->property("visible").toBool(); })); // faded out
-
-    chooseFromMenu("s1", "deleteSong");
-    ASSERT_TRUE(waitFor([&] { return alert->property("opened").toBool(); }));
+    // A row's menu is opened again next, so the dialog has to be off the screen first.
+    const auto fadedOut = [&] { return !alert->property("visible").toBool(); };
+    ASSERT_TRUE(waitFor(fadedOut));
+
+    // Asked about another song, the same dialog names that one.
+    ASSERT_TRUE(ask("s2"));
+    const QString message = inAlert("alertMessage")->property("text").toString();
+    EXPECT_TRUE(message.contains("\"two\"")) << message.toStdString();
+    EXPECT_FALSE(message.contains("\"one\"")) << message.toStdString();
+    click(inAlert("deleteSongCancel"));
+    ASSERT_TRUE(waitFor(fadedOut));
+
+    ASSERT_TRUE(ask("s1"));
     click(inAlert("deleteSongConfirm"));
     EXPECT_FALSE(QFileInfo::exists(folder("s1")));
     EXPECT_FALSE(findItem(view->contentItem(), "songRow_s1"));
+    // The song whose question was cancelled stays.
+    EXPECT_TRUE(QFileInfo(file("s2", "song.json")).isFile());
+    EXPECT_TRUE(shownInOrder({"s2"}));
     // The log line tells a removal for good from a move to the trash, which the missing folder
     // alone would not.
     EXPECT_TRUE(logs.hasLine("[AppState] 🗑️ Deleted: one (removed for good)"));
@@ -198,23 +270,69 @@
     library({{"s1", "one"}});
     show("SidebarView", {260, 500});
     EXPECT_FALSE(find("navLive")->isVisible());
-    PerformanceSetlist setlist;
-    setlist.id = "set";
-    setlist.name = "Friday";
+    EXPECT_FALSE(sidebarModel()->liveMode());
+    EXPECT_TRUE(sidebarModel()->livePosition().isEmpty());
     // Empty entries are enough, as only their number and the active position are shown.
-    setlist.entries.resize(5);
-    app->enterLiveMode(setlist);
+    goLive(5);
+    EXPECT_TRUE(sidebarModel()->liveMode());
     // The index counts from zero and the button from one, so 1 of five entries reads "2/5". With
-    // no active entry the button shows the first position.
-    app->setActiveSetlistEntryIndex(1);
-    pumpEvents(std::chrono::milliseconds(30));
-    EXPECT_TRUE(find("navLive")->isVisible());
-    EXPECT_EQ(find("livePosition")->property("text").toString(), "2/5");
-    app->setActiveSetlistEntryIndex(std::nullopt);
-    EXPECT_EQ(find("livePosition")->property("text").toString(), "1/5");
+    // no active entry the button shows the first position; that case follows the last entry, so
+    // that a text left standing would be noticed.
+    const std::pair<std::optional<int>, const char*> positions[] = {
+        {1, "2/5"}, {0, "1/5"}, {4, "5/5"}, {std::nullopt, "1/5"}};
+    for (const auto& [index, shown] : positions) {
+        app->setActiveSetlistEntryIndex(index);
+        pumpEvents(std::chrono::milliseconds(30));
+        EXPECT_TRUE(find("navLive")->isVisible()) << shown;
+        EXPECT_EQ(find("livePosition")->property("text").toString(), QLatin1String(shown));
+    }
     app->exitLiveMode();
     pumpEvents(std::chrono::milliseconds(30));
     EXPECT_FALSE(find("navLive")->isVisible());
+}
+
+// A row chosen while a live set runs is marked for browsing, but what the set has loaded stays
+// until live mode is left.
+TEST_F(LibraryViewTest, ASongChosenDuringALiveSetWaitsForItsEnd) {
+    library({{"s1", "one"}, {"s2", "two"}, {"s3", "three"}});
+    ASSERT_TRUE(show("SidebarView", {260, 500}));
+    click(row("s1"));
+    EXPECT_EQ(markedRows(), std::vector<std::string>{"s1"});
+
+    goLive(2);
+    const auto loadedId = [&] { return app->selectedSong() ? app->selectedSong()->id : std::string(); };
+    const std::string duringSet = loadedId();
+    QSignalSpy rebuilt(sidebarModel(), &SidebarModel::rowsChanged);
+    // Only one song can wait, so the second choice takes the place of the first.
+    for (const char* id : {"s2", "s3"}) {
+        click(row(id));
+        ASSERT_TRUE(app->waitingSong()) << id;
+        EXPECT_EQ(app->waitingSong()->id, id);
+        EXPECT_EQ(loadedId(), duringSet) << id;
+        EXPECT_TRUE(app->isLiveMode()) << id;
+        EXPECT_EQ(sidebarModel()->selectedSongId(), QLatin1String(id));
+        EXPECT_EQ(markedRows(), std::vector<std::string>{id});
+    }
+    EXPECT_EQ(rebuilt.count(), 0);
+
+    app->exitLiveMode();
+    settle();
+    EXPECT_FALSE(app->waitingSong());
+    EXPECT_EQ(loadedId(), "s3");
+    EXPECT_EQ(markedRows(), std::vector<std::string>{"s3"});
+}
+
+TEST_F(LibraryViewTest, ALibraryReadAgainKeepsTheChosenOrder) {
+    library({{"s1", "charlie"}, {"s2", "alpha"}, {"s3", "Bravo"}});
+    ASSERT_TRUE(show("SidebarView", {260, 500}));
+    sidebarModel()->setSortIndex(1); // Title (Z→A)
+    EXPECT_TRUE(shownInOrder({"s1", "s3", "s2"}));
+    // The new title belongs between two others, so a row put at either end would be noticed.
+    writeTitled("s4", "beta");
+    app->refreshLibrary();
+    EXPECT_TRUE(shownInOrder({"s1", "s3", "s4", "s2"}));
+    EXPECT_EQ(checkedOrders(), std::vector<int>{1});
+    EXPECT_EQ(find("songCount")->property("text").toString(), "4");
 }
 
 TEST_F(LibraryViewTest, RowsShowInitialTempoAndRemoveArtwork) {
@@ -245,9 +363,8 @@
     EXPECT_EQ(findItem(r, "initial")->property("text").toString(), QString::fromUtf8("\xC3\x89"));
     // A right-click on the artwork offers "Remove Artwork".
     click(r, Qt::RightButton, {20, r->height() / 2});
-    QObject* art = r->findChild<QObject*>(QStringLiteral("artMenu_s1"));
+    QObject* art = openedPopup(r, QStringLiteral("artMenu_s1"));
     ASSERT_TRUE(art);
-    ASSERT_TRUE(waitFor([&] { return art->property("opened").toBool(); }));
     QMetaObject::invokeMethod(art->findChild<QQuickItem*>(QStringLiteral("removeArtwork")), "triggered");
     pumpEvents(std::chrono::milliseconds(30));
     EXPECT_FALSE(QFileInfo::exists(file("s1", "cover.jpg")));
